The test that searches on one connection while another changes the index asks for a single word, with kana folding off, and its documents carry no text block. What a search keeps for text blocks and for folded kana could therefore go stale unnoticed. The test should also ask for a word that stands only in text blocks and for a word matched across hiragana and katakana. It should cover further changes by the other connection: a document found through its text block, a replaced file text, a document indexed again, and packing in steps.

The test fills the index through `other`, searches on `mine`, lets `other` make one change and searches on `mine` again. Two things are checked: the second search decodes the index's lists exactly once more, and its answer matches that of a fresh connection. The design is sound, but the question is narrow, because the query is always `会議` and the third argument of `answers()` is always false.

That matters because of what is kept between searches. As I know the program, the search state holds the documents whose entries count, the registration dates, and the waiting texts twice: once as they are and once with hiragana turned into katakana. A search for `会議` without folding has no use for the second copy. If that copy went stale after another workstation's change, this test would probably still pass.

Text blocks have the same gap. The three single documents are stored with `storeDocument(other, QByteArray("x"), ...)` and no fourth argument, so their text block is empty. The index is meant to hold the file's text and the text block together, and a waiting text is read in that joined form. Nothing here would notice if the block were lost when the waiting texts are indexed.

The list of changes has gaps too. It registers, indexes the waiting texts, merges, deletes and compacts. Giving a document a new file text is missing, although it differs from a registration: an entry in an older batch has to stop counting. `ContentIndex::reindex`, which writes the same text again as a waiting batch, is missing, and so is `ContentIndex::pack`, which reaches a compact index through several transactions instead of one.

I put three questions side by side in `kQuestions`: `会議` unfolded, `押印` unfolded and `オネガイ` folded. `allAnswers()` asks them in that order and returns one list for each. The alternative is a data column for the query and the folding, but that would multiply the rows and rebuild the same 259 documents for each combination. Asking all three after one change also shows that a single decoding serves all of them.

The exact count still holds. `ContentSearchState::read()` takes only the transaction, so the state cannot depend on the query or on folding. The first of the three searches after the change decodes, and the other two find the rows as they were. `decoded + 1` is therefore still the right expectation, and it now says more: a second decoding for the folded question would fail the test. The earlier check that nothing is decoded while nothing has changed widens in the same way.

The three single documents get the fixed text block `押印のおねがい`. `押印` is not among the words the random texts are made of, so before any change that question must have exactly three hits. The request is in hiragana while the question is in katakana, so only folding finds the block. I check that each of the three documents is in the folded answer, because otherwise the folded question could be satisfied by the larger indexed batches alone.

A random block would be a mistake here. It could contain `会議`, and the document whose file text is replaced could then still be found through its block. With a fixed block free of that word, the expectation for a replacement is certain: the document leaves the hits for `会議`, whether it is one of the singles or comes from an indexed batch.

Take the new `block` change as an example. The file's text is `見積書の在庫` and the text block is `会議のおねがい`. If the answer to `会議` has n hits before, it must have n + 1 afterwards with the new document among them, and the folded answer must also grow by one. `押印` stays at three hits. The present register case puts `会議` in the file's text and leaves the block empty, so it says nothing about either route.

Take `replace` as the second example. The best hit of `会議` gets the text `見積書の在庫`, so n hits become n - 1. The existing checks for `expectedGone` fit that as they stand. The comment on `expectedIn` and `expectedGone` does need new wording, since it speaks of documents added or removed, and here the document remains and only leaves the hits.

Comparing with a fresh connection finds stale kept lists, but not a fault in what was written, since both connections would read the same wrong rows. I therefore also compare with the answers from before the change. `without()` takes the one affected document out of both lists, and what is left must agree in ids, scores and order. This is safe because a score is the number of occurrences in a document, so it does not depend on the other documents. When no document enters or leaves the hits, the id is 0, nothing is taken out and the whole answers are compared.

Setting a document aside hides what happens to it under the other questions. For `押印` I can be stricter: only a deletion may remove one of the three hits, so for every other change that answer must be identical. This confirms that replacing the file text of a document leaves its text block searchable, if the best hit happens to be one of the singles.

For `reindex` I use the best hit again, because it certainly contains the word. If its older entries went on counting, its score would rise or it would appear twice, and either breaks the equality. For `pack` I require at least one merge, since eight batches of equal size are there to be merged. I also require that no row with `GRAM = -3` is left, because packing is meant to index every waiting text, even when only three wait.

Only the test changes, and it relies on functions the content headers already declare. The answers to `会議` keep the name `first`, so the code that picks the deleted document and the size check after it go on working. In the loop over the questions a failure prints the query, which shows whether file text, text block or folding is at fault.

@@ -3,7 +3,8 @@
  * search that keeps decoded lists with the writes of a second connection. The first test stores,
  * replaces and deletes documents one by one, merging after each step, then compares the answers
  * before and after rebuild. The second searches on one connection, changes the index on another
- * and expects exactly one further decoding. Both use answers(), which reduces hits to pairs of id
+ * and expects exactly one further decoding; it asks for a word of the files' texts, one of the
+ * text blocks and one with kana folded. Both use answers(), which reduces hits to pairs of id
  * and score in result order, so ranking is compared too.
  */
 #include "ContentFixture.h"
@@ -69,6 +70,42 @@
     QList<QPair<int, int>> out;
     for (const ContentQueries::Hit &hit : ContentQueries::search(connection, query, options).hits)
         out.append({hit.id, hit.score});
+    return out;
+}
+
+// The text block of the documents whose texts wait in the second test. 押印 is none of kWords, so
+// it is found through a text block or not at all.
+const QString kTextBlock = QStringLiteral("押印のおねがい");
+
+struct Question
+{
+    QString query;
+    bool foldKana;
+};
+
+// Asked before and after another connection's change: a word of the files' texts, the word of the
+// text blocks, and a word in katakana that finds kTextBlock only when kana are folded.
+const QList<Question> kQuestions{{QStringLiteral("会議"), false},
+                                 {QStringLiteral("押印"), false},
+                                 {QStringLiteral("オネガイ"), true}};
+
+// The answers to kQuestions, in their order.
+QList<QList<QPair<int, int>>> allAnswers(Connection &connection)
+{
+    QList<QList<QPair<int, int>>> out;
+    for (const Question &question : kQuestions)
+        out.append(answers(connection, question.query, question.foldKana));
+    return out;
+}
+
+// The hits in their order, but for one document's.
+QList<QPair<int, int>> without(const QList<QPair<int, int>> &hits, int id)
+{
+    QList<QPair<int, int>> out;
+    for (const auto &hit : hits) {
+        if (hit.first != id)
+            out.append(hit);
+    }
     return out;
 }
 
@@ -175,6 +212,10 @@
     QTest::newRow("batches merged") << QStringLiteral("merge");
     QTest::newRow("a document deleted") << QStringLiteral("delete");
     QTest::newRow("the index packed into one batch") << QStringLiteral("compact");
+    QTest::newRow("the index packed merge by merge") << QStringLiteral("pack");
+    QTest::newRow("a document registered, found by its text block") << QStringLiteral("block");
+    QTest::newRow("a document's text replaced") << QStringLiteral("replace");
+    QTest::newRow("a document indexed again unchanged") << QStringLiteral("reindex");
 }
 
 // A search keeps what it decoded of the index's lists while they stay as
@@ -202,23 +243,46 @@
         ContentIndex::store(other, entries);
     }
     for (int i = 0; i < 3; ++i) {
-        const int id = storeDocument(other, QByteArray("x"), QStringLiteral("single-%1.txt").arg(i));
+        const int id =
+            storeDocument(other, QByteArray("x"), QStringLiteral("single-%1.txt").arg(i), kTextBlock);
         ids.append(id);
         ContentIndex::store(other, {{id, State::Text, text(random), {}}});
     }
 
-    const QString query = QStringLiteral("会議");
-    const auto first = answers(mine, query, false);
+    const QList<QList<QPair<int, int>>> firstAnswers = allAnswers(mine);
+    // The hits of 会議, from which the changes below pick their document.
+    const auto first = firstAnswers.at(0);
     QVERIFY(!first.isEmpty());
+    // The three single documents have the text block, and folding finds each of them too.
+    QCOMPARE(firstAnswers.at(1).size(), qsizetype(3));
+    for (const auto &[id, score] : firstAnswers.at(1))
+        QVERIFY(without(firstAnswers.at(2), id) != firstAnswers.at(2));
     const int decoded = ContentSearchState::decodings();
-    QCOMPARE(answers(mine, query, false), first);
+    QVERIFY(allAnswers(mine) == firstAnswers);
     QCOMPARE(ContentSearchState::decodings(), decoded); // nothing changed: kept
 
-    // 0 means that the chosen change adds or removes no document.
+    // The document that the chosen change brings into the hits of 会議 or takes out of them; 0
+    // means none.
     int expectedIn = 0, expectedGone = 0;
     if (change == QLatin1String("register")) {
         expectedIn = storeDocument(other, QByteArray("x"), QStringLiteral("new.txt"));
         ContentIndex::store(other, {{expectedIn, State::Text, QStringLiteral("新しい会議の議事録"), {}}});
+    } else if (change == QLatin1String("block")) {
+        // The file's own text holds none of the words asked for.
+        expectedIn = storeDocument(other, QByteArray("x"), QStringLiteral("block.txt"),
+                                   QStringLiteral("会議のおねがい"));
+        ContentIndex::store(other, {{expectedIn, State::Text, QStringLiteral("見積書の在庫"), {}}});
+    } else if (change == QLatin1String("replace")) {
+        // The new text lacks 会議, so the document's older entries must stop counting.
+        expectedGone = first.front().first;
+        ContentIndex::store(other, {{expectedGone, State::Text, QStringLiteral("見積書の在庫"), {}}});
+    } else if (change == QLatin1String("reindex")) {
+        // The same text in a second batch: counted twice, it would change the score.
+        ContentIndex::reindex(other, first.front().first);
+    } else if (change == QLatin1String("pack")) {
+        QVERIFY(ContentIndex::pack(other) > 0);
+        // Packing indexes the waiting texts however few they are.
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from CONTENT_POSTINGS where GRAM = -3")).toInt(), 0);
     } else if (change == QLatin1String("index")) {
         // The result is verified so that the case cannot pass without a change having been made;
         // three texts wait at this point.
@@ -238,14 +302,29 @@
         ContentIndex::compact(other);
     }
 
-    const auto after = answers(mine, query, false);
+    // Three searches, of which the first alone may decode.
+    const QList<QList<QPair<int, int>>> laterAnswers = allAnswers(mine);
+    const auto after = laterAnswers.at(0);
     // With no further decoding the old lists would have been used again. Compared before the fresh
     // connection searches, since its own decoding would raise the count.
     QCOMPARE(ContentSearchState::decodings(), decoded + 1);
     // A connection of its own decodes the rows afresh.
     Connection fresh;
     fresh.params() = mine.params();
-    QCOMPARE(after, answers(fresh, query, false));
+    const QList<QList<QPair<int, int>>> freshAnswers = allAnswers(fresh);
+    // With the document of the change set aside, the others keep their scores and their order.
+    const int changed = expectedIn ? expectedIn : expectedGone;
+    for (qsizetype q = 0; q < kQuestions.size(); ++q) {
+        QVERIFY2(laterAnswers.at(q) == freshAnswers.at(q), qPrintable(kQuestions.at(q).query));
+        QVERIFY2(without(laterAnswers.at(q), changed) == without(firstAnswers.at(q), changed),
+                 qPrintable(kQuestions.at(q).query));
+    }
+    // Only a deletion can take a text block away; a replaced file text leaves it searchable.
+    if (change != QLatin1String("delete"))
+        QCOMPARE(laterAnswers.at(1), firstAnswers.at(1));
+    // The new text block has おねがい, which the folded question must find as well.
+    if (change == QLatin1String("block"))
+        QCOMPARE(laterAnswers.at(2).size(), firstAnswers.at(2).size() + 1);
     const auto hasId = [&after](int id) {
         return std::any_of(after.begin(), after.end(), [id](const auto &hit) { return hit.first == id; });
     };
